The program start tests carry a private copy of the `ProgramTest` fixture, although the main-window test support already provides one. They also call `ResetModel`, `DefaultScores`, `ChartShown`, `Titles` and `Texts`, which the support headers do not declare. Run these tests on the shared fixture and on what the support headers offer, without losing any check on window titles or message texts.

The tests also never cancel Notes or Print. Cover that cancelled notes are not stored, and that a cancelled print sends no job yet keeps its choices for the next print.

The tests here build the program through a `ProgramTest` class of their own. Its `Start` resets the model, creates `TDentiplotProgram` with a `FakePrintService`, and sets the display depth to 32 and the screen width to 1024. The main-window support header has a fixture of the same name that does the same work, and it also shows and activates the main window unless told otherwise. Two copies of the start sequence can drift apart, and only one of them has to be right for the other main-window tests.

The second problem is the vocabulary. `ResetModel`, `DefaultScores`, `ChartShown`, `Titles` and `Texts` have no declaration in the support headers: `EnterScores` there takes only the root object, and `ModalCloser` reports through a single list, `Shown()`. The tests therefore have to be written against those declarations. Adding the missing names to the headers would only bring back a second way of saying the same things.

The shared name is also a risk in itself. GoogleTest requires every test in one suite to use the same fixture class, so a private `ProgramTest` clashes at run time with any other file in the same binary that uses the shared one. Whether such a file is linked in still has to be checked, but using the shared class removes the question. Since the file already has `using namespace MainWindowSupport`, `TEST_F(ProgramTest, ...)` finds the shared fixture as soon as the local class is gone.

The shared `Start` takes two flags, `printerMissing` and `show`, and `show` is true by default. That default would break the splash test, which expects `Form().isVisible()` to be false before `ShowMainWindow`. This test therefore has to call `Start(false, false)`. The exit test and the rejected-score test need a visible window and can rely on the default, so their own `ShowMainWindow` calls become redundant.

`Shown()` gives one line per modal window: the text for a message box, with a mark for an error box, or else the window title. For plain dialogs this carries the same information as `Titles()`. About followed by Help gives `{"About Dentiplot", "Help"}` either way, and the Notes, advice and Print checks translate just as directly.

For message boxes `Shown()` is not enough. The missing-printer test checks both the title `Dentiplot` and the text `There is no default printer currently selected.`, and the rejected-score test checks that the entry boxes have empty titles. Moving those checks to `Shown()` would silently drop the title half. I prefer a small recorder, `ModalLog`, whose `Reject` stores the class name, the title and, for a `QMessageBox`, the text, and then rejects the dialog. `ModalCloser` still finds the modal windows and calls it.

The recorder follows a pattern that is already in use. The rejected-score test collects `metaObject()->className()` in its `ModalCloser` callback and rejects the dialog there, and it compares the resulting list exactly. One callback per opened window is therefore already an assumption of this test, and keeping the title and text beside the class name adds no new one.

Take the rejected 7 in the diet input as an example. Typing it, then asking for advice, then printing gives three boxes, and the present checks expect three times `Value out of range` from `Texts()` and three empty strings from `Titles().mid(1)`. With the recorder, `log.texts` must hold the same three texts and `log.titles.mid(1)` the same three empty titles, because the advice window adds a title but no text. After the x there are five boxes, and `log.windows` must still read `TAdvice` followed by five times `QMessageBox`.

Focus needs some care in that loop. The support header notes that a closed modal window does not hand the activation back offscreen, and `hasFocus()` is only true inside the active window. I keep `processEvents()` after each click and then call the fixture's `Reactivate()`, which does nothing when the main window is already active. It cannot hide a fault: reactivation restores whichever child last took the focus, so if the command failed to return it, that would be the fourth input and the check would still fail.

`ChartShown` also needs a replacement. After About and Help I check that the pie is visible and that the advice and print buttons are enabled, since the chart and these two commands go together. This works because the shared `Start` shows the window; on a hidden form `isVisible()` would be false for every child. I also assert that the pie texts are not empty before the dialogs open, because comparing two empty lists would prove nothing.

The gap in coverage is on the cancel side. The notes test accepts its dialog and the print test accepts its dialog, so a program that stored notes or printed regardless of the answer would pass both. The notes dialog is documented to load from the store at each opening and to write back only on OK. The print dialog is documented to keep its choices even after Cancel.

For notes I open the dialog three times and record the name it shows each time before typing over it. The first opening is accepted with `Name 1`, and the next two type `Name 2` and `Name 3` and are rejected. The stored name and `Label33` must read `Name 1` after every opening, and the recorded names must be empty, `Name 1`, `Name 1`. The third opening matters because it shows that text left in the field by a cancelled dialog does not come back.

For printing, the first opening switches the advice off and rejects, so `jobs` must be 0. The second opening changes nothing and accepts. The accepted default print gives two jobs, one for the report and one for the advice, so with the advice still switched off the count must be exactly 1. A dialog that reset itself on Cancel would give 2, and a cancel that printed anyway would already fail at the first count. I count the openings in the callback, so the test also shows that the dialog really opened twice.

The missing-printer test gains a check that `jobs` is 0, which follows from the fake service throwing before it counts anything. The job counter is called `jobs` in the shared fixture, so the print and rejection tests read that name. `<memory>` is no longer needed here because the fixture owns the program, while `QMessageBox` has to be included for the recorder's cast.

@@ -16,42 +16,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
-#include <memory>
 
 using namespace MainWindowSupport;
 
 namespace {
 
-// Each test builds its own program through Start, so no windows, notes or print counts carry over.
-// program_ is null until Start runs, so Form and Click must not be called before it.
-class ProgramTest : public ::testing::Test {
-protected:
-    // ResetModel runs before the program is built, so the new program starts from a fresh model
-    // rather than the previous test's scores. printerMissing and the jobs_ counter are handed to
-    // the fake print service.
-    void Start(bool printerMissing = false) {
-        ResetModel();
-        program_ = std::make_unique<TDentiplotProgram>(
-            std::make_unique<FakePrintService>(&jobs_, printerMissing));
-        program_->Form1().SetDisplayDepth(32);
-        program_->Form1().SetScreenWidth(1024);
-    }
-    TForm1& Form() { return program_->Form1(); }
-    // Finds the toolbar button by object name on the main window and clicks it. Any modal window
-    // it opens is handled by a ModalCloser that the test created beforehand.
-    void Click(const char* button) { Find<QToolButton>(Form(), button)->click(); }
-
-    std::unique_ptr<TDentiplotProgram> program_;
-    // Counts the jobs the fake print service received. It stays 0 when a command stops before
-    // printing.
-    int jobs_ = 0;
+// Rejects each modal window it is given and keeps what it was, in opening order. Unlike
+// ModalCloser::Shown it keeps a message box's title as well as its text.
+struct ModalLog {
+    void Reject(QWidget* modal) {
+        windows << modal->metaObject()->className();
+        titles << modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts << box->text();
+        }
+        qobject_cast<QDialog*>(modal)->reject();
+    }
+
+    QStringList windows;
+    QStringList titles;
+    QStringList texts; // message boxes only
 };
 
 TEST_F(ProgramTest, SplashShowsFirstAndClosesOnItsTimer) {
-    Start();
+    // The main window stays closed, as it is while the splash window is alone on screen.
+    Start(false, false);
     TSplashForm& splash = program_->Splash();
     EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(Form().isVisible());
@@ -73,16 +66,20 @@
 
 TEST_F(ProgramTest, AboutAndHelpOpenModallyAndChangeNothing) {
     Start();
-    EnterScores(Form(), DefaultScores());
+    EnterScores(Form());
     const QStringList before = PieTexts(Form());
+    ASSERT_FALSE(before.isEmpty());
     // A ModalCloser without a callback closes each modal and records its title in opening order:
     // About first, then Help.
     ModalCloser closer;
-    Click("SpeedButton2");
-    Click("SpeedButton3");
-    EXPECT_EQ(closer.Titles(), QStringList({"About Dentiplot", "Help"}));
+    Click(Form(), "SpeedButton2");
+    Click(Form(), "SpeedButton3");
+    EXPECT_EQ(closer.Shown(), QStringList({"About Dentiplot", "Help"}));
     EXPECT_EQ(PieTexts(Form()), before);
-    EXPECT_TRUE(ChartShown(Form()));
+    // The chart is still shown, and the advice and print commands with it.
+    EXPECT_TRUE(Pie(Form())->isVisible());
+    EXPECT_TRUE(Find<QToolButton>(Form(), "SpeedButton5")->isEnabled());
+    EXPECT_TRUE(Find<QToolButton>(Form(), "SpeedButton7")->isEnabled());
 }
 
 TEST_F(ProgramTest, NotesFillTheLabelsAndNewEmptiesThem) {
@@ -96,8 +93,8 @@
             notes->accept();
         }
     });
-    Click("SpeedButton8");
-    ASSERT_EQ(closer.Titles(), QStringList({"Notes"}));
+    Click(Form(), "SpeedButton8");
+    ASSERT_EQ(closer.Shown(), QStringList({"Notes"}));
     EXPECT_EQ(Form().Notes().name, "Ann Smith");
     EXPECT_EQ(Find<QLabel>(Form(), "Label33")->text(), "Ann Smith");
     // The ident field was left untouched, so its label shows "Ident.No." with the point. After New
@@ -108,19 +105,44 @@
     // Setting a second page first lets the check after New show that the page count is reset to
     // 1/1.
     program_->PatientIdent().Label6->setText("Page 2/3");
-    Click("SpeedButton4");
+    Click(Form(), "SpeedButton4");
     EXPECT_TRUE(Form().Notes().name.isEmpty());
     EXPECT_EQ(Find<QLabel>(Form(), "Label33")->text(), "Name");
     EXPECT_EQ(Find<QLabel>(Form(), "Label34")->text(), "Ident.No");
     EXPECT_EQ(program_->PatientIdent().Label6->text(), "Page 1/1");
 }
 
+TEST_F(ProgramTest, CancelledNotesAreNotStored) {
+    Start();
+    // The name field as each opening loaded it, before it is typed over.
+    QStringList loaded;
+    ModalCloser closer([&loaded](QWidget* modal) {
+        if (auto* notes = qobject_cast<TPatientIdent*>(modal)) {
+            loaded << notes->Edit1->text();
+            notes->Edit1->setText(QStringLiteral("Name %1").arg(loaded.size()));
+            // Only the first opening is accepted.
+            if (loaded.size() == 1) {
+                notes->accept();
+            } else {
+                notes->reject();
+            }
+        }
+    });
+    for (int opening = 1; opening <= 3; ++opening) {
+        Click(Form(), "SpeedButton8");
+        EXPECT_EQ(Form().Notes().name, "Name 1") << opening;
+        EXPECT_EQ(Find<QLabel>(Form(), "Label33")->text(), "Name 1") << opening;
+    }
+    // The third opening does not bring back what the cancelled second one left in the field.
+    EXPECT_EQ(loaded, QStringList({"", "Name 1", "Name 1"}));
+}
+
 TEST_F(ProgramTest, AdviceIsAssembledForTheScoresAndShown) {
     Start();
-    EnterScores(Form(), DefaultScores());
+    EnterScores(Form());
     ModalCloser closer;
-    Click("SpeedButton5");
-    EXPECT_EQ(closer.Titles(), QStringList({"Preliminary interpretation and proposed measures "}));
+    Click(Form(), "SpeedButton5");
+    EXPECT_EQ(closer.Shown(), QStringList({"Preliminary interpretation and proposed measures "}));
     EXPECT_FALSE(program_->Advice().Lines().isEmpty());
 }
 
@@ -130,18 +152,10 @@
 // is missing, so asking it would show its own error box.
 TEST_F(ProgramTest, RejectedScoreStopsAdviceAndPrintAtTheEntryMessage) {
     Start(true);
-    // The main window is shown and activated, and events are processed, so that the setFocus calls
-    // below take effect.
-    program_->ShowMainWindow();
-    Form().activateWindow();
-    QApplication::processEvents();
-    EnterScores(Form(), DefaultScores());
-    QStringList windows;
-    ModalCloser closer([&windows](QWidget* modal) {
-        windows << modal->metaObject()->className();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    Click("SpeedButton5");
+    EnterScores(Form());
+    ModalLog log;
+    ModalCloser closer([&log](QWidget* modal) { log.Reject(modal); });
+    Click(Form(), "SpeedButton5");
     const QStringList advice = program_->Advice().Lines();
     ASSERT_FALSE(advice.isEmpty());
 
@@ -154,39 +168,45 @@
         // Moving focus elsewhere before each click lets the check afterwards prove that the
         // command handed focus back to the diet edit.
         Edit(Form(), 4)->setFocus();
-        Click(button);
+        Click(Form(), button);
         QApplication::processEvents();
+        // Only a widget in the active window has the focus, and the closed box may have kept the
+        // activation.
+        Reactivate();
         EXPECT_TRUE(diet->hasFocus()) << button;
     }
     // There are three boxes: one from typing, then one each from Advice and Print. Only the advice
     // window has a title.
-    EXPECT_EQ(closer.Texts(), QStringList(3, QStringLiteral("Value out of range")));
-    EXPECT_EQ(closer.Titles().mid(1), QStringList(3, QString()));
+    EXPECT_EQ(log.texts, QStringList(3, QStringLiteral("Value out of range")));
+    EXPECT_EQ(log.titles.mid(1), QStringList(3, QString()));
 
     Type(diet, Qt::Key_X, "x");
-    Click("SpeedButton7");
+    Click(Form(), "SpeedButton7");
     // After the x, both the typing and Print report "Not a numerical value", which makes five
     // message boxes in all.
-    EXPECT_EQ(closer.Texts().mid(3), QStringList(2, QStringLiteral("Not a numerical value")));
-    EXPECT_EQ(windows, QStringList({"TAdvice"}) + QStringList(5, QStringLiteral("QMessageBox")));
+    EXPECT_EQ(log.texts.mid(3), QStringList(2, QStringLiteral("Not a numerical value")));
+    EXPECT_EQ(log.windows,
+              QStringList({"TAdvice"}) + QStringList(5, QStringLiteral("QMessageBox")));
     // The advice and the job count are unchanged, so neither command read the rejected text.
     EXPECT_EQ(program_->Advice().Lines(), advice);
-    EXPECT_EQ(jobs_, 0);
+    EXPECT_EQ(jobs, 0);
 
     // Corrected, the commands run again; a blank still counts as not given.
     diet->setText(" ");
-    Click("SpeedButton5");
+    Click(Form(), "SpeedButton5");
     // The blank passes the check, so the advice window opens again.
-    EXPECT_EQ(windows.last(), "TAdvice");
+    EXPECT_EQ(log.windows.last(), "TAdvice");
 }
 
 TEST_F(ProgramTest, MissingPrinterIsReportedBeforeTheDialog) {
     Start(true);
-    EnterScores(Form(), DefaultScores());
-    ModalCloser closer;
-    Click("SpeedButton7");
-    EXPECT_EQ(closer.Titles(), QStringList({"Dentiplot"}));
-    EXPECT_EQ(closer.Texts(), QStringList({"There is no default printer currently selected."}));
+    EnterScores(Form());
+    ModalLog log;
+    ModalCloser closer([&log](QWidget* modal) { log.Reject(modal); });
+    Click(Form(), "SpeedButton7");
+    EXPECT_EQ(log.titles, QStringList({"Dentiplot"}));
+    EXPECT_EQ(log.texts, QStringList({"There is no default printer currently selected."}));
+    EXPECT_EQ(jobs, 0);
     // The printer check fails before the dialog opens, so no advice is assembled.
     EXPECT_TRUE(program_->Advice().Lines().isEmpty());
     // No busy cursor is left behind after the early error.
@@ -195,26 +215,50 @@
 
 TEST_F(ProgramTest, PrintSendsReportAndAdviceAsTwoJobs) {
     Start();
-    EnterScores(Form(), DefaultScores());
+    EnterScores(Form());
     ModalCloser closer([](QWidget* modal) {
         if (auto* dialog = qobject_cast<TPrintDlg*>(modal)) {
             dialog->accept();
         }
     });
-    Click("SpeedButton7");
-    EXPECT_EQ(closer.Titles(), QStringList({"Print"}));
+    Click(Form(), "SpeedButton7");
+    EXPECT_EQ(closer.Shown(), QStringList({"Print"}));
     // Accepting the print dialog sends the report and the advice as separate jobs.
-    EXPECT_EQ(jobs_, 2);
+    EXPECT_EQ(jobs, 2);
     EXPECT_FALSE(program_->Advice().Lines().isEmpty());
 }
 
+TEST_F(ProgramTest, CancelledPrintSendsNothingButKeepsItsChoices) {
+    Start();
+    EnterScores(Form());
+    int opened = 0;
+    // The first opening switches the advice off and cancels; the second accepts what it finds.
+    ModalCloser closer([&opened](QWidget* modal) {
+        if (auto* dialog = qobject_cast<TPrintDlg*>(modal)) {
+            if (++opened == 1) {
+                dialog->SetPrintAdviceChosen(false);
+                dialog->reject();
+            } else {
+                dialog->accept();
+            }
+        }
+    });
+    Click(Form(), "SpeedButton7");
+    EXPECT_EQ(jobs, 0);
+    Click(Form(), "SpeedButton7");
+    EXPECT_EQ(opened, 2);
+    // The advice is still switched off, so the report is the only job.
+    EXPECT_FALSE(program_->PrintDlg().PrintAdviceChosen());
+    EXPECT_EQ(jobs, 1);
+}
+
 TEST_F(ProgramTest, ExitClosesTheMainWindow) {
     Start();
-    program_->ShowMainWindow();
+    ASSERT_TRUE(Form().isVisible());
     int closed = 0;
     // The closed signal is counted to show that Exit emits it exactly once.
     QObject::connect(&Form(), &TForm1::closed, [&closed] { ++closed; });
-    Click("SpeedButton1");
+    Click(Form(), "SpeedButton1");
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(closed, 1);
 }
